The REPL tests for /model and /provider check the screen and the configuration file, but not the effect of a switch. A build that reports a new model and keeps sending the old one would pass. Please cover that effect: the model call after /model, and after a session-only provider switch, must name the chosen model. Also check that after a restart a session-only switch is gone and a persisted one is still active. Leaving the model picker without a choice must write nothing, and /provider test must leave the active provider alone.

The header comment states what these tests observe: what the commands print, what they write to the configuration file, and the probe of a section whose key variable is unset. Printing and writing are both side effects of a switch. The purpose of a switch is that the next call to the provider names another model, and that is missing from the list.

The end of the /model test shows the gap. After the picker closes, the test types /models, waits for "Available models (2):" and for a "ctx=" column, and then quits. No message is sent to the model. If the program saved beta-model to the file but kept alpha in its live options, the requests would still name alpha and this test would pass. With a message sent before the quit, the same fault fails, because the call would carry alpha where the test expects beta-model.

The scripted provider already has what I need, since SetUp gives it one streamed answer. Its text is "ok", however, which is a poor text to wait for: two letters can easily be on the screen for another reason. I change it to "endpoint answered", so that waiting for it means the reply has arrived. The typed message is "hello", so its echo cannot satisfy the wait either.

For the session-only switch I need a section the program can certainly talk to. Section b is deliberately without a key, because its api_key_env names an unset variable. Chatting through it would mix two questions: whether the switch took effect, and what the REPL does without a key. I therefore add a section c with a literal key and the model model-c, and leave b as it is. I place c before a, because the comment in SetUp says the active section has to be last: a rewritten section moves to the end of the file.

The check of the next call belongs in one helper, expect_next_call, since two tests need it. It counts the POST requests before typing, sends the message, waits for the answer, and looks at the first POST after that count. In both tests the count should be 0 at that point, so the call examined is calls[0]. Using the count means the helper does not depend on that, and a later background request cannot be taken for the one under test.

The helper parses the body as JSON and compares the model member. Searching the body for the name would be shorter, but the text of a prompt may mention a model as well, and the search would then pass for the wrong reason. provider_fixture.h parses its log with the same JSON functions, so this adds no new dependency. The string is compared while the arena is still alive, so no pointer outlives its memory.

There is a timing question after the answer. If /quit is typed the moment the text appears, the turn may not be over yet. The REPL fixture has wait_saved for this, because the autosave follows the answer on screen. The helper waits for one saved session before it returns, so the commands that follow are typed at an idle prompt.

To prove what survives a run, the program has to be started twice with the same environment. SetUp currently calls start with the two variables and then asserts ready(). I move that pair into launch, and relaunch quits, renews the tmux server and calls launch. Copying the environment string into each test would work too, but the copies could drift apart, and the key in it matters for the leak checks. initial_ is still read after the program is ready. If launch fails in SetUp, the fatal failure still keeps the test body from running.

For the session-only case the sequence is /provider c, one message, then a restart. The screen shows "(model=model-c)  [session only", the call must name model-c, and the file must equal initial_ after the first run has ended. That moment matters, because a program that saved its live settings on exit would be caught there. In the second run /provider list must mark a, and must not mark c. The persisted case uses /provider use c: the file after the restart must equal the file saved by the command, and the list must mark c.

I do not assert which model a fresh start sends. The project settings written in SetUp also name a model, and how that ranks against the active section is a separate matter that these commands do not settle. After an explicit /model or /provider there is no such doubt, so the model is checked only there. After a restart, the marker in the list is the right evidence.

Two smaller checks fit the same purpose. Once the picker has been left with Escape, the file must still equal expected, and it must do so again after the message. In the key test, /provider test b is followed by /provider list, which must mark a. A probe that quietly switched the session to b would then be noticed, while the present lines only look at the key shown by /provider show and at the base URL, which a and b share.

The limits follow from the script, which holds a single answer. Each test therefore sends at most one message, and the comment on the helper says so, because a second one would need another step. Every wait keeps the default time-out, so a fault shows up as a failed wait with the screen in the message. The header comment gains the next call and the restart, so that it still describes what the tests observe.

@@ -1,6 +1,7 @@
 // /model, /models, /provider and /api-base in the REPL under tmux, against
 // the scripted provider: what they print, what they write to the
-// configuration file (one key, or nothing for a session-only switch), and
+// configuration file (one key, or nothing for a session-only switch), the
+// model the next call names, what is left of a switch after a restart, and
 // the probe of a section whose key variable is unset.
 #include <gtest/gtest.h>
 
@@ -25,11 +26,14 @@
     MORVEK_NEED_PEER("tmux");
     Repl::SetUp();
     prov_ = std::make_unique<provfix::Provider>(
-        R"({"steps":[)" + text_step("ok") +
+        R"({"steps":[)" + text_step("endpoint answered") +
         R"(],"models":{"object":"list","data":[{"id":"alpha"},{"id":"beta-model"}]}})");
     // The active section last: a rewritten section moves to the file's end.
+    // Section b has no key to send; c is complete, for tests that call it.
     testkit::write_file(config_, "provider = a\n\n[provider b]\napi_base = " + prov_->base() +
                                      "\napi_key_env = MORVEK_TEST_UNSET_KEY\nmodel = mb\nno_tls = true\n\n"
+                                     "[provider c]\napi_base = " +
+                                     prov_->base() + "\napi_key = k\nmodel = model-c\nno_tls = true\n\n"
                                      "[provider a]\napi_base = " +
                                      prov_->base() + "\napi_key = k\nmodel = alpha\nno_tls = true\n");
     // A trusted project with a model and a hook, and a key in the
@@ -44,8 +48,7 @@
     mkdir((project_ + "/.morvek").c_str(), 0755);
     testkit::write_file(project_ + "/.morvek/settings.json",
                         R"({"model":"project-model","hooks":{"pre_tool_use":"echo hooked"}})");
-    start("", "MORVEK_TEST_UNSET_KEY= OPENAI_API_KEY=sk-env-LEAK");
-    ASSERT_TRUE(ready()) << tmux_->screen();
+    launch();
     initial_ = testkit::read_file(config_);
   }
   void command(const std::string &line) {
@@ -56,6 +59,33 @@
     std::string text = testkit::read_file(config_);
     for (const char *leak : {"LEAK", "project-model", "hook"}) EXPECT_EQ(text.find(leak), std::string::npos) << text;
     return text;
+  }
+  // Starts the program on the configuration file as it stands.
+  void launch() {
+    start("", "MORVEK_TEST_UNSET_KEY= OPENAI_API_KEY=sk-env-LEAK");
+    ASSERT_TRUE(ready()) << tmux_->screen();
+  }
+  // Ends this run and starts a new one in the same folders.
+  void relaunch() {
+    quit();
+    restart_tmux();
+    launch();
+  }
+  // Sends a message and checks the model its call names. The script holds
+  // one answer, so a test can do this once.
+  void expect_next_call(const std::string &model) {
+    size_t before = chat_requests().size();
+    command("hello");
+    ASSERT_TRUE(tmux_->wait_for("endpoint answered")) << tmux_->screen();
+    // The autosave follows the answer; what is typed next finds the prompt.
+    ASSERT_FALSE(wait_saved(1).empty()) << tmux_->screen();
+    auto calls = chat_requests();
+    ASSERT_GT(calls.size(), before);
+    const std::string &body = calls[before].body;
+    morvek_arena_ptr a(morvek_arena_new(0));
+    const morvek_json_value_t *v = nullptr;
+    ASSERT_EQ(morvek_json_parse(body.c_str(), body.size(), a.get(), &v), 0) << body;
+    EXPECT_EQ(std::string(morvek_json_as_string(morvek_json_object_get(v, "model"), "")), model);
   }
   std::string initial_;
 };
@@ -76,9 +106,13 @@
   // The picker erases itself; typing before that would join the Escape.
   for (int i = 0; i < 200 && tmux_->screen().find("(current)") != std::string::npos; i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Leaving the picker without a choice writes nothing.
+  EXPECT_EQ(file(), expected);
   command("/models");
   ASSERT_TRUE(tmux_->wait_for("Available models (2):")) << tmux_->screen();
   EXPECT_TRUE(tmux_->wait_for("      ctx=")) << tmux_->screen();
+  expect_next_call("beta-model");
+  EXPECT_EQ(file(), expected);
   quit();
 }
 
@@ -99,6 +133,31 @@
   quit();
 }
 
+TEST_F(Endpoint, SessionSwitchReachesTheNextCallAndEndsWithTheRun) {
+  command("/provider c");
+  ASSERT_TRUE(tmux_->wait_for("provider \xe2\x86\x92 c (model=model-c)  [session only")) << tmux_->screen();
+  expect_next_call("model-c");
+  relaunch();
+  // Read after the first run has ended: leaving must not save the switch.
+  EXPECT_EQ(file(), initial_);
+  command("/provider list");
+  ASSERT_TRUE(tmux_->wait_for("* a ")) << tmux_->screen();
+  EXPECT_EQ(tmux_->screen().find("* c "), std::string::npos) << tmux_->screen();
+  quit();
+}
+
+TEST_F(Endpoint, PersistedSwitchIsActiveInTheNextRun) {
+  command("/provider use c");
+  ASSERT_TRUE(tmux_->wait_for("Active provider \xe2\x86\x92 c (model=model-c) [persisted]")) << tmux_->screen();
+  std::string saved = file();
+  EXPECT_NE(saved, initial_);
+  relaunch();
+  EXPECT_EQ(file(), saved);
+  command("/provider list");
+  ASSERT_TRUE(tmux_->wait_for("* c ")) << tmux_->screen();
+  quit();
+}
+
 TEST_F(Endpoint, TestOfASectionWithoutItsKeySendsNoKey) {
   size_t before = prov_->requests().size();
   command("/provider test b");
@@ -110,6 +169,9 @@
   EXPECT_FALSE(reqs.back().has_header("Authorization"));
   command("/provider show");
   ASSERT_TRUE(tmux_->wait_for("api_key     = (set, 1 bytes)")) << tmux_->screen();
+  // Testing b does not switch to it.
+  command("/provider list");
+  ASSERT_TRUE(tmux_->wait_for("* a ")) << tmux_->screen();
   command("/api-base");
   ASSERT_TRUE(tmux_->wait_for("API base URL: " + prov_->base())) << tmux_->screen();
   EXPECT_EQ(file(), initial_);
